`CalcPg` works out its amounts in the middle of the code that reads the term and writes the rows. The rules for converting a total and for dividing it into instalments are written out by hand for the document amount and again for the currency amount, so a correction to one can easily miss the other. The withholding figures are also computed inline. We want each of these rules stated once, readable apart from the database work, and applied identically to both totals. Amounts, rounding, the order of instalments and the errors callers get must stay as they are today.

The arithmetic in `CalcPg` consists of three steps. It converts the totals and takes off the deductions, it applies withholding and contributions, and it splits the result into instalments. All three are inline in a routine that also opens recordsets and writes rows, and the first and the last are written more than once.

The split shows the cost most clearly. It keeps `first`, `later` and `sum` for the document amount, and `firstCurrency`, `laterCurrency` and `sumCurrency` for the currency amount. Each branch on `vatAlone` and `vatFirst` assigns both sets. Nothing ties the two sets together, so a change to the rule for `Importo` that forgets `currency` still compiles and produces two schedules that disagree.

The split is also spread over two places. The block after the VAT options computes the first and the later share, but the last instalment is only known inside the row loop, where it becomes the total less what has been accumulated so far. To understand what a three-instalment term gives, I have to read both places and remember that `n` is decremented and then incremented again when the VAT stands alone.

I want one function that takes a total, the VAT, a count and the treatment of the VAT, and returns the complete list of instalments. `CalcPg` then calls it twice with the same count and the same treatment, once for `Importo` and once for `currency`. The loop only picks the element for its row. This makes it impossible for the two totals to follow different rules by accident.

I considered computing the currency instalments by scaling the document instalments with the rate, which would also leave a single split. That changes results, because each total currently has its own remainder on the last row, and scaled amounts would need another correction to add up. Two calls of one function keep the present figures.

For the VAT treatment I prefer a small enumeration to two booleans. The two term options can both be set, and the present branches let `vatAlone` win. Resolving that precedence once, where the options are read, means the split function never receives a contradictory pair. Both option fields are still read every time, so a missing column fails just as it does now.

Take `Importo` 1220, `Iva` 220 and three instalments, with amounts rounded to two decimals. Without a VAT option, the present lines give a share of 406.67, two rows of that amount, and 1220 less 813.34, which is 406.66. The new function divides the same total by the same three, appends 406.67 twice and closes with 406.66. With the VAT in the first instalment, both give 553.33, 333.33 and 333.34. With the VAT alone, the remaining 1000 is divided by two, and both give 220, 500 and 500.

The small counts need care. With one instalment, the present loop goes straight to its last-row branch and stores the rounded total whatever the VAT options say, and the new function does the same because its share calculation starts at a count of two. With a count of zero or less, the loop body does not run today, so the function must return an empty list and not a list holding the total. Since the loop is still bounded by `n`, it never reads past the end of either list.

The conversion is a smaller repetition: the same expression appears four times, with `r1` or `r2` and with the total or the TOTIND figure. I want it in one helper that rounds the converted total and the converted deductions separately. Converting the difference in one go looks simpler but is not equivalent. At a rate of 0.3333, a total of 5 with deductions of 1 gives 1.67 less 0.33, which is 1.34, whereas converting the net 4 gives 1.33. For a rate of 2, a total of 100 and deductions of 10, the helper gives 180, and at a rate of 1 it gives 90, as today. `currency` still has to be computed before `Importo` is overwritten.

For the withholding step I gather the four figures in a small structure filled from the source record. The conditions stay the same. RITACC and RITIMP must both be positive for anything to be withheld, and a Null counts as not positive. ENASARCO and INTEGRAT count only when positive, and PERC_IVA is read only when there is a contribution. The choice of `base` stays in `CalcPg`, because it depends on `totIndGiven` and `vatKeptOut`, which concern the whole run and not the source record.

With `Importo` 1220 and `Iva` 220 the base is 1000, provided that no TOTIND figure is given and the VAT is in the schedule. RITIMP 100 and RITACC 20 withhold 200, INTEGRAT 4 adds 40, and PERC_IVA 22 adds 8.80 of VAT on that contribution. Both the present and the new lines therefore leave `Iva` at 228.80 and `Importo` at 1068.80. If the VAT is kept out and `Importo` is already 1000, both add only the 8.80 and reach 848.80.

Because these are binary floating-point sums rounded at fixed points, I keep the order of operations and not just the algebra. The net after withholding is still base, less withholding, less pension, plus contribution, and the VAT is added last. The split still accumulates the earlier instalments one by one and rounds only the final difference. That way there is no operand order to argue about when a figure sits on a rounding boundary.

I notice that the withholding step changes `Importo` and `Iva` but does not reassign `currency`, so the currency split starts from a figure without that adjustment. Whether that is intended is a question about results, and this work must not alter any. I leave it alone, and the new structure at least makes the difference easier to see. `Iva` is likewise passed unconverted to both splits, as it is used now.

The new functions stay internal to the file, so the signature of `CalcPg` does not change and its callers in the accounting, document and job code need no attention. Tests should work through `CalcPg` and pin the stored amounts. They should cover the three VAT treatments with the 1220 example, both VAT options set together, a single instalment with a VAT option, and a withholding case ending at 1068.80. A case whose currency total differs from the document total is the most useful addition, because it checks that both lists follow the same rule and that each adds up to its own total.

@@ -6,7 +6,8 @@
  * purge and the new rows share one transaction, begun here only when the connection has none open.
  * Early exits throw `Stop`, and the code after the try block commits or rolls back by its result.
  * The instalments are also gathered in `Slots` and copied to the caller's record only after
- * success.
+ * success. The sums come from `netConverted`, `retentionsOn` and `splitAmount`, which write
+ * nothing.
  */
 #include "accounting/engine/terms/CalcPg.h"
 
@@ -75,6 +76,13 @@
 double roundAmount(double v)
 {
     return ArrotDec(v);
+}
+
+// A total less the deductions at an exchange rate. The two are converted and rounded separately:
+// converting their difference could give another last decimal.
+double netConverted(double total, double deductions, double rate)
+{
+    return roundAmount(total * rate) - roundAmount(deductions * rate);
 }
 
 // The records handed to `CalcPg` do not all have the same columns, so a missing one is passed over
@@ -188,6 +196,70 @@
     return k;
 }
 
+// What the source record takes off a base amount without VAT, and what it adds to it.
+struct Retentions {
+    double withholding = 0;
+    double pension = 0;
+    double contribution = 0;
+    double contributionVat = 0; // the VAT on `contribution`
+    // What remains of `base`, still without any VAT.
+    double net(double base) const { return base - withholding - pension + contribution; }
+};
+
+Retentions retentionsOn(const db::RecordsetPtr &source, double base)
+{
+    Retentions r;
+    // RITIMP is the percentage of the base that is subject to withholding and RITACC the rate
+    // applied to that part. If either is missing or not positive, nothing is withheld.
+    const double ritAcc = positiveOr(fieldOf(source, QStringLiteral("RITACC")), 0);
+    const double ritImp = positiveOr(fieldOf(source, QStringLiteral("RITIMP")), 0);
+    if (ritAcc > 0 && ritImp > 0)
+        r.withholding = roundAmount(base * ritImp / 100 * ritAcc / 100);
+    const double enasarco = positiveOr(fieldOf(source, QStringLiteral("ENASARCO")), 0);
+    if (enasarco > 0)
+        r.pension = roundAmount(base * enasarco / 100);
+    const double integrat = positiveOr(fieldOf(source, QStringLiteral("INTEGRAT")), 0);
+    if (integrat > 0)
+        r.contribution = roundAmount(base * integrat / 100);
+    if (r.contribution != 0)
+        r.contributionVat = roundAmount(r.contribution * number(fieldOf(source, QStringLiteral("PERC_IVA"))) / 100);
+    return r;
+}
+
+// Where the VAT goes when a total is split.
+enum class VatPlace { Spread, WithFirst, AloneFirst };
+
+// The `count` instalments of `total`, in order; none when `count` is below 1.
+// Example with total 1220, VAT 220, three instalments and rounding to two decimals.
+// Spread: 406.67, 406.67, 406.66. WithFirst: 553.33, 333.33, 333.34. AloneFirst: 220, 500, 500.
+QList<double> splitAmount(double total, double vat, int count, VatPlace place)
+{
+    QList<double> amounts;
+    if (count < 1)
+        return amounts;
+    double first = 0, later = 0;
+    // A single instalment carries the full amount, wherever the VAT goes. The test also keeps the
+    // divisor at 1 or more when the VAT takes an instalment of its own.
+    if (count >= 2) {
+        const double divided = place == VatPlace::Spread ? total : total - vat;
+        later = roundAmount(divided / (place == VatPlace::AloneFirst ? count - 1 : count));
+        first = later;
+        if (place == VatPlace::AloneFirst)
+            first = vat;
+        else if (place == VatPlace::WithFirst)
+            first = later + vat;
+    }
+    double sum = 0;
+    for (int i = 1; i < count; ++i) {
+        amounts << (i == 1 ? first : later);
+        sum += amounts.last();
+    }
+    // The last instalment is what remains after the earlier ones, so rounding differences end
+    // here and the instalments add up to the total.
+    amounts << roundAmount(total - sum);
+    return amounts;
+}
+
 // A refused recalculation or a missing term ends the routine without error.
 struct Stop {
     int result;
@@ -292,13 +364,13 @@
         // `currency` must be computed before Importo is overwritten on the next line. Example for
         // a document with CAMBIO 2, Importo 100 and ACCONTO 10: `currency` is 100 - 10 = 90 and
         // Importo becomes 200 - 20 = 180.
-        double currency = roundAmount(Importo * r2) - roundAmount(deductions * r2);
-        Importo = roundAmount(Importo * r1) - roundAmount(deductions * r1);
+        double currency = netConverted(Importo, deductions, r2);
+        Importo = netConverted(Importo, deductions, r1);
         double totIndCurrency = 0;
         if (!TotInd.isNull()) {
             const double t = TotInd.toDouble();
-            totIndCurrency = roundAmount(t * r2) - roundAmount(deductions * r2);
-            TotInd = roundAmount(t * r1) - roundAmount(deductions * r1);
+            totIndCurrency = netConverted(t, deductions, r2);
+            TotInd = netConverted(t, deductions, r1);
         }
 
         // Start date: every stored form of the date text.
@@ -576,26 +648,11 @@
         if (withholds) {
             // The base is the amount without VAT (the TOTIND figure is one already).
             const double base = totIndGiven || vatKeptOut ? Importo : Importo - Iva;
-            const QVariant ritAcc = fieldOf(Origine, QStringLiteral("RITACC"));
-            const double ritImp = number(fieldOf(Origine, QStringLiteral("RITIMP")));
-            // RITIMP is the percentage of the base that is subject to withholding and RITACC the
-            // rate applied to that part. If either is missing or not positive, nothing is
-            // withheld.
-            const double withholding = !ritAcc.isNull() && ritAcc.toDouble() > 0 && ritImp > 0
-                                           ? roundAmount(base * ritImp / 100 * ritAcc.toDouble() / 100)
-                                           : 0.0;
-            const double enasarco = positiveOr(fieldOf(Origine, QStringLiteral("ENASARCO")), 0);
-            const double pension = enasarco > 0 ? roundAmount(base * enasarco / 100) : 0.0;
-            const double integrat = positiveOr(fieldOf(Origine, QStringLiteral("INTEGRAT")), 0);
-            const double contribution = integrat > 0 ? roundAmount(base * integrat / 100) : 0.0;
-            double contributionVat = 0;
-            if (contribution != 0)
-                contributionVat =
-                    roundAmount(contribution * number(fieldOf(Origine, QStringLiteral("PERC_IVA"))) / 100);
+            const Retentions held = retentionsOn(Origine, base);
             // Iva now includes the contribution's VAT, so the next line adds Iva whole. When VAT
             // is kept out of the schedule, only the contribution's part is added.
-            Iva += contributionVat;
-            Importo = base - withholding - pension + contribution + (vatKeptOut ? contributionVat : Iva);
+            Iva += held.contributionVat;
+            Importo = held.net(base) + (vatKeptOut ? held.contributionVat : Iva);
         }
 
         // The slots are cleared before they are filled.
@@ -622,55 +679,25 @@
 
         const int rate = int(number(term->value(QStringLiteral("NUMERO_RATE"))));
         // An unpaid item is one row for the full amount, however many instalments the term has.
-        int n = Insoluto ? 1 : rate;
+        const int n = Insoluto ? 1 : rate;
         const bool vatFirst = truth(term->value(QStringLiteral("IVA1RATA")));
         const bool vatAlone = truth(term->value(QStringLiteral("IVA1RATASOLO")));
-        double first = Importo, firstCurrency = currency, later = Importo, laterCurrency = currency;
-        // With a single instalment the VAT options make no difference, since it carries the full
-        // amount. The test also keeps the divisor at 1 or more after `vatAlone` has lowered it.
-        if (n >= 2) {
-            if (vatAlone)
-                --n;
-            // Example with Importo 1220, Iva 220, three instalments and rounding to two decimals.
-            // Plain: 406.67, 406.67, 406.66. VAT with the first: 553.33, 333.33, 333.34. VAT alone
-            // first: 220, 500, 500. If both options are set, VAT alone wins.
-            const double divide = vatFirst || vatAlone ? Importo - Iva : Importo;
-            const double divideCurrency = vatFirst || vatAlone ? currency - Iva : currency;
-            const double share = roundAmount(divide / n), currencyShare = roundAmount(divideCurrency / n);
-            later = share;
-            laterCurrency = currencyShare;
-            if (vatAlone) {
-                ++n;
-                first = Iva;
-                firstCurrency = Iva;
-            } else if (vatFirst) {
-                first = share + Iva;
-                firstCurrency = currencyShare + Iva;
-            } else {
-                first = share;
-                firstCurrency = currencyShare;
-            }
-        }
+        // If both options are set, VAT alone wins.
+        const VatPlace vatPlace = vatAlone   ? VatPlace::AloneFirst
+                                  : vatFirst ? VatPlace::WithFirst
+                                             : VatPlace::Spread;
+        // Both totals are split by the same rule, and each adds up to its own figure.
+        const QList<double> amounts = splitAmount(Importo, Iva, n, vatPlace);
+        const QList<double> currencyAmounts = splitAmount(currency, Iva, n, vatPlace);
 
         step = QStringLiteral("Creating Scheduled Payments ...");
         const bool creditNote = tipoIn == QLatin1String("14");
         const double sign = creditNote ? -1 : 1;
         const QString side = NominCF.trimmed().toUpper();
-        double sum = 0, sumCurrency = 0;
         qint64 newSqz = 0;
         for (int i = 1; i <= n; ++i) {
-            double instalment = i == 1 ? first : later;
-            double instalmentCurrency = i == 1 ? firstCurrency : laterCurrency;
-            if (i == n) {
-                // The last instalment is what remains after the earlier ones, so rounding
-                // differences end here and the rows add up to the total. In the plain example that
-                // is 1220 - 813.34 = 406.66.
-                instalment = roundAmount(Importo - sum);
-                instalmentCurrency = roundAmount(currency - sumCurrency);
-            } else {
-                sum += instalment;
-                sumCurrency += instalmentCurrency;
-            }
+            const double instalment = amounts[i - 1];
+            const double instalmentCurrency = currencyAmounts[i - 1];
             // Runs inside the transaction and before the row is begun, so an exception thrown by
             // it undoes the purge as well when the transaction was begun here.
             if (options.beforeInstalment)
